The container benchmarks accept a column as correct when its elements add up to the expected total. Addition ignores order, so a container that reads its elements back swapped or reversed still passes, and so does one where errors cancel out or where an extra null is read at the end. The columns are only comparable if each of them does the same work. A column should pass only if it reads back exactly the numbers 1 to 10,000 in the order they were put in; otherwise the benchmark should end with the existing error. A slightly different reading cost per element is acceptable.

Each column fills a container with the pointers that `Element` makes from 0 to `COUNT - 1`, reads them back and returns a `uintptr_t` sum. `Array` and `List` then compare that sum with `SUM`, which is 50,005,000, and pass the outcome to `Agrees`. That comparison is the whole correctness check of this benchmark. If it accepts a wrong result, a time is printed for work that was not done properly.

The weakness is the choice of a sum. Both containers are sequences: what goes in at the end has to come out in the same order. Addition is commutative, so the total says nothing about order, and errors in opposite directions cancel each other out. The comment above `COUNT` states the expectation only as a total, so the missing property is not even written down.

A small example shows it. Suppose a list links its first two nodes the wrong way round and reads back 2, 1, 3, 4 and so on up to 10,000. Under the present lines the sum is still 50,005,000, the comparison with `SUM` holds, and the benchmark carries on. A list that is read entirely backwards gives the same total and passes as well.

Order is not the only thing that slips through. If an array returns 5000 at the places of both 4999 and 5001, one element is too large by one and the other too small by one, so the total does not change. A null pointer read after the last element adds 0 and is equally invisible. That last case matters here because `CPtrArray::GetAt` gives NULL where there is no element, so a size that is one too high would not show in the sum.

The numbers themselves offer a better check. `Element(i)` carries `i + 1`, so the first element read must be 1, the second 2, and the last `COUNT`. The expected value is therefore known at each place without a second container to compare against. I put this into a small struct, `Reading`, which counts the places as elements arrive and remembers whether any element differed from the number of its place.

`Take` increments `places`, computes the XOR of the element's number with it, and ORs the outcome into `differences`. The XOR is zero only when the two are equal. The OR never clears a bit, so a later mismatch cannot cancel an earlier one, which is precisely what the sum allows. After the loop, `differences` is zero only if every element that was read stood at its own place.

That alone is not enough, because a container that stops early has no wrong element to show. With 9,999 correct elements, `differences` stays 0. `Complete` therefore also requires `places` to equal `COUNT`. An empty container fails on the same condition, with `places` at 0. The two conditions together accept exactly one sequence, the numbers from 1 to 10,000 in ascending order.

Going back to the examples, the swapped list gives 2 XOR 1 at the first place and 1 XOR 2 at the second. Both are 3, so `differences` ends as 3 and `Complete` returns false. In the array with 5000 three times in a row, 5000 XOR 4999 is 15 and 5000 XOR 5001 is 1, which leaves 15. The trailing null takes `places` to 10,001 and also leaves a difference, so it fails on both conditions.

I considered an order-dependent digest instead, where the running value is multiplied by a constant before each number is added. It would fit the existing `uintptr_t` return type, but it needs a precomputed expected value, it makes each step wait for a multiplication, and it can in principle collide. Comparing each element with its place is exact and easier to explain, and the expected result is just `COUNT`.

Returning from the read loop at the first wrong element is the other obvious route, and I reject it. `Floor::Array` has to reach `delete[] block`, and `Floor::List` has to walk its nodes and free them, so an early return would leak there. The GLib column has `g_ptr_array_free` and `g_queue_clear` after its loops for the same reason. It would also put a branch into the measured loop. Collecting the differences lets every column finish its cleanup and judge the result at the end.

Since `Reading` does the judging, the column functions now return `bool`, and `Array` and `List` hand that directly to `Agrees`. `SUM` has no further use and goes away. The shared `FillVector` has to change along with its callers in `Std` and `QtCore`, and the GLib functions need the same treatment. Leaving one column on the sum would give it a weaker check and a different read loop, which defeats the comparison.

The measured work changes a little, and I accept that. Today each element costs one addition; with `Reading` it costs an increment, an XOR and an OR. All columns go through the same `Take`, so the extra cost is the same operation for each of them, although a compiler may still optimise some loops better than others. `Reading` is a local object with two integers and inline members, so an optimised build probably keeps it in registers. Times taken with the sum should not be compared directly with times taken afterwards.

The fill loops, the traversal calls and the cleanup stay as they are. The array columns still read by index or by range, the lists still follow their links forwards, and the `Floor` list is still freed from the head. The check therefore covers what a forward read can show. It does not verify the backward links, which the comment on the `Floor` list already says are not followed. The several comments that speak of a sum have to speak of reading in order instead, or they would describe a check that no longer exists.

For verification, the columns in the build should all run without the "wrong result" error that `Agrees` sets, including the Qt and GLib ones where those libraries are available. The more telling test is a deliberate fault: swapping two elements during a fill, dropping the last one, or reading one null too many should each end the benchmark. The swap and the extra null are the cases to pin down, since the sum accepts both. The dropped element confirms that the count in `Complete` is needed as well as the differences.

@@ -20,37 +20,54 @@
 
 namespace {
 
-// The elements are the numbers 1 to 10,000, so every column must sum to 10,000 × 10,001 / 2 =
-// 50,005,000.
+// The elements are the numbers 1 to 10,000, added in ascending order. Every column must read back
+// exactly these, in the same order.
 const uintptr_t COUNT = 10000;
-const uintptr_t SUM = COUNT * (COUNT + 1) / 2;
 
 // A number is carried in the pointer itself and never dereferenced. The added one keeps element 0
 // from being a null pointer, so Number(Element(4)) is 5.
 void* Element(uintptr_t i) { return reinterpret_cast<void*>(i + 1); }
 uintptr_t Number(const void* element) { return reinterpret_cast<uintptr_t>(element); }
 
+// Checks the elements while a column reads them. The first must be 1, the second 2 and so on. A sum
+// would not do: it is the same in any order, and errors in it can cancel each other out.
+struct Reading {
+    // Takes the next element. Any bit in which it differs from the number of its place stays set in
+    // differences. There is no branch and no early end, so a column always gets to free its memory.
+    void Take(const void* element) {
+        ++places;
+        differences |= Number(element) ^ places;
+    }
+    // Whether all elements were read, no more than these, and each at its place. The count is needed
+    // too, because a container that ends early shows no wrong element.
+    bool Complete() const { return places == COUNT && differences == 0; }
+
+    uintptr_t places = 0;
+    uintptr_t differences = 0;
+};
+
+// The functions of a column return whether the elements came back complete and in order.
 struct Library {
-    // Fills with Add, then sums by index up to GetSize.
-    static uintptr_t Array() {
+    // Fills with Add, then reads by index up to GetSize.
+    static bool Array() {
         CPtrArray array;
         for (uintptr_t i = 0; i < COUNT; ++i)
             array.Add(Element(i));
-        uintptr_t sum = 0;
+        Reading reading;
         for (int i = 0; i < array.GetSize(); ++i)
-            sum += Number(array.GetAt(i));
-        return sum;
+            reading.Take(array.GetAt(i));
+        return reading.Complete();
     }
     // GetNext returns the element at the position and moves the position on. The loop ends when
     // the position is null after the tail.
-    static uintptr_t List() {
+    static bool List() {
         CObList list;
         for (uintptr_t i = 0; i < COUNT; ++i)
             list.AddTail(static_cast<CObject*>(Element(i)));
-        uintptr_t sum = 0;
+        Reading reading;
         for (POSITION at = list.GetHeadPosition(); at;)
-            sum += Number(list.GetNext(at));
-        return sum;
+            reading.Take(list.GetNext(at));
+        return reading.Complete();
     }
 };
 
@@ -59,7 +76,7 @@
     // Whenever size reaches room, a block 16 larger is allocated, the old elements are copied over
     // and the old block is freed, so 10,000 elements take 625 allocations. The memcpy is skipped
     // on the first growth, when there is no block yet.
-    static uintptr_t Array() {
+    static bool Array() {
         void** block = nullptr;
         size_t room = 0;
         size_t size = 0;
@@ -74,15 +91,15 @@
             }
             block[size++] = Element(i);
         }
-        uintptr_t sum = 0;
+        Reading reading;
         for (size_t i = 0; i < size; ++i)
-            sum += Number(block[i]);
+            reading.Take(block[i]);
         delete[] block;
-        return sum;
-    }
-    // Nodes link to both neighbours, although only next is followed. After the sum the list is
+        return reading.Complete();
+    }
+    // Nodes link to both neighbours, although only next is followed. After the reading the list is
     // freed node by node from the head.
-    static uintptr_t List() {
+    static bool List() {
         struct Node {
             Node* next;
             Node* previous;
@@ -97,39 +114,39 @@
             (tail ? tail->next : head) = node;
             tail = node;
         }
-        uintptr_t sum = 0;
+        Reading reading;
         for (const Node* node = head; node; node = node->next)
-            sum += Number(node->data);
+            reading.Take(node->data);
         while (head) {
             Node* next = head->next;
             delete head;
             head = next;
         }
-        return sum;
-    }
-};
-
-// The same fill and sum serve any container with push_back and range iteration: std::vector,
+        return reading.Complete();
+    }
+};
+
+// The same fill and reading serve any container with push_back and range iteration: std::vector,
 // std::list, QVector and QList.
-template <typename Vector> uintptr_t FillVector() {
+template <typename Vector> bool FillVector() {
     Vector array;
     for (uintptr_t i = 0; i < COUNT; ++i)
         array.push_back(Element(i));
-    uintptr_t sum = 0;
+    Reading reading;
     for (const void* element : array)
-        sum += Number(element);
-    return sum;
+        reading.Take(element);
+    return reading.Complete();
 }
 
 struct Std {
-    static uintptr_t Array() { return FillVector<std::vector<void*>>(); }
-    static uintptr_t List() { return FillVector<std::list<void*>>(); }
+    static bool Array() { return FillVector<std::vector<void*>>(); }
+    static bool List() { return FillVector<std::list<void*>>(); }
 };
 
 #ifdef BENCH_QT
 struct QtCore {
-    static uintptr_t Array() { return FillVector<QVector<void*>>(); }
-    static uintptr_t List() { return FillVector<QList<void*>>(); }
+    static bool Array() { return FillVector<QVector<void*>>(); }
+    static bool List() { return FillVector<QList<void*>>(); }
 };
 #endif
 
@@ -137,42 +154,42 @@
 struct Glib {
     // Passing TRUE to g_ptr_array_free frees the pointer storage along with the array. The
     // elements are only numbers and need no freeing.
-    static uintptr_t Array() {
+    static bool Array() {
         GPtrArray* array = g_ptr_array_new();
         for (uintptr_t i = 0; i < COUNT; ++i)
             g_ptr_array_add(array, Element(i));
-        uintptr_t sum = 0;
+        Reading reading;
         for (guint i = 0; i < array->len; ++i)
-            sum += Number(g_ptr_array_index(array, i));
+            reading.Take(g_ptr_array_index(array, i));
         g_ptr_array_free(array, TRUE);
-        return sum;
-    }
-    static uintptr_t List() {
+        return reading.Complete();
+    }
+    static bool List() {
         // A GQueue keeps both head and tail, so push_tail does not walk the list. g_queue_clear
         // frees the nodes but not their data.
         GQueue list = G_QUEUE_INIT;
         for (uintptr_t i = 0; i < COUNT; ++i)
             g_queue_push_tail(&list, Element(i));
-        uintptr_t sum = 0;
+        Reading reading;
         for (const GList* node = list.head; node; node = node->next)
-            sum += Number(node->data);
+            reading.Take(node->data);
         g_queue_clear(&list);
-        return sum;
-    }
-};
-#endif
-
-// Each turn builds, reads and empties a whole container. A wrong sum ends the benchmark through
-// Agrees.
+        return reading.Complete();
+    }
+};
+#endif
+
+// Each turn builds, reads and empties a whole container. An element that is missing, wrong, surplus
+// or out of order ends the benchmark through Agrees.
 template <typename Column> void Array(benchmark::State& state) {
     for (auto _ : state)
-        if (!Agrees(state, Column::Array() == SUM))
+        if (!Agrees(state, Column::Array()))
             return;
 }
 
 template <typename Column> void List(benchmark::State& state) {
     for (auto _ : state)
-        if (!Agrees(state, Column::List() == SUM))
+        if (!Agrees(state, Column::List()))
             return;
 }
 
